The tests for the file helpers say nothing about two functions that `util/file.hpp` promises, `makeFolders` and `isAtomicWriteLeftover`. They also leave out two promises of `removeAtomicWriteLeftovers`: that it leaves subfolders alone, and that a file it cannot remove stays and is not counted. A regression in any of these could lose a user's file or block a save without a test noticing. Please cover them: missing parents, an existing folder, a file in the way, no permission, and near-miss leftover names. Existing checks must stay as strict, and permission cases should skip for root.

The header `util/file.hpp` declares five functions, and each has a documented contract. The test file's opening comment speaks of `removeAtomicWriteLeftovers` and `readFileBytes`, but it does not mention `makeFolders` or `isAtomicWriteLeftover`, and no test calls either of them. I want the tests to cover these two contracts, together with the parts of the `removeAtomicWriteLeftovers` contract that are still unchecked.

The leftover cleanup matters most, because it deletes files. The header says that it works on `folder` and not on its subfolders, that it returns how many files were removed, and that a file which cannot be removed stays for the next start. The existing leftovers test mixes matching and non-matching names in one folder, so it pins down the name pattern well. It puts no leftover inside a subfolder, however, and it never makes a removal fail. A version that walked the tree recursively, or that counted attempts instead of removals, would still pass.

`isAtomicWriteLeftover` is probably what the cleanup uses to decide which files to delete, but it is a public function and deserves direct checks. The cheapest strong check is to reuse the two name sets that the leftovers test already has. Its loop visits `leftovers` and `kept` through a pointer, so comparing that pointer with `&leftovers` gives the expected answer for every name. The predicate and the cleanup are then held to the same list, and they cannot drift apart on those names.

For example, the loop takes `.settings.json.` followed by the UUID and `.tmp`. With the present lines it only creates that file, and nothing asks the predicate about it. With the new line, `isAtomicWriteLeftover` must return true for it, because the name comes from `leftovers`. For `archive.resumex`, which comes from `kept`, it must return false. I print the name when a check fails, as the neighbouring assertion does.

The shared sets do not include a UUID that is almost right, so a small separate test adds this case. Dropping the first character of the sample UUID leaves 35 characters instead of 36, and the name must be rejected. Replacing the first digit with `g` keeps the length but makes the digit invalid, so this name must be rejected too. The bare name `.tmp` guards against a suffix comparison that forgets to check the length. On the positive side, a target without an extension must still be recognised, since the pattern says nothing about extensions.

I leave some odd names out on purpose. The header does not say whether an upper-case UUID counts, or what happens when the target name between the two dots is empty. A check on either would describe an implementation detail instead of a promise, and it might fail against correct code.

These tests need the same UUID and the same way of composing a name as the leftovers test, where the UUID is a local constant today. I move it to namespace scope under the same name, `uuid`, so the later lines of that test that concatenate it remain valid. A small function, `leftoverName`, puts the dot, target name, dot, UUID and `.tmp` together. The three entries in `leftovers` use it, while near misses are still written out piece by piece, because the departure from the pattern is what a reader needs to see there.

Two of the new cases need a folder that refuses changes. The existing read-only test does this by hand: it calls `fs::permissions` with read and search rights, performs the write, and calls `fs::permissions` again with `owner_all`. Copying that pair into two more tests would be easy to get wrong, and the second call is skipped if the code between them throws. A scope object, `ReadOnlyFolder`, restores the rights in its destructor. The existing test then uses it with an inner block, so its folder is still writable again before the assertions run.

The destructor of `ReadOnlyFolder` must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. That is why I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The constructor keeps the throwing overload, because a test that could not make its folder read-only should fail loudly. Copying is deleted, since two objects restoring the same folder would end the restriction too early. Root ignores these permissions, so both new tests that use the object skip for root with the same message as the existing test.

For the subfolder promise, the test creates `inner` and puts one leftover in it. Cleaning the parent must return 0 and leave the file where it is, while cleaning `inner` itself must return 1 and empty it. The second half matters, because without it the test would also pass if the name had simply not been recognised.

The failed removal follows the same reasoning. While the folder is read-only, the cleanup must return 0, and the leftover must still be there afterwards. Once the rights are restored, the same call must return 1 and leave the folder empty. This mirrors what the header says about the next start, and it separates a count of removals from a count of matches.

For `makeFolders`, the first test asks for `data/archives` in an empty temporary folder, so the parent has to be created too. It then writes a file into the new folder and calls `makeFolders` again. The second call must succeed, and the file must keep its content, which shows that an existing folder is accepted rather than recreated. Listing the top folder afterwards must give `data` and nothing else.

Failures come in the two forms that the header names. A regular file called `data` blocks the path both when it is the requested folder and when it is the parent of `data/archives`. These are different situations for the file system, so the test covers both and then confirms that the file still holds its content. In the read-only case, nothing may have been created once the call has failed. For the error text I only require that it is not empty. The header says that a failure says why, but it does not fix the wording, and the system's message for a file in the way may depend on which call reports it.

I considered a separate test file for `makeFolders`, but the function belongs to the same header, and the helpers it needs, `contentOf` and `namesIn`, are already here. The opening comment should name the two newly covered functions so that it still describes the file's scope. Production code does not change, because every new expectation follows from the documented contracts.

@@ -3,13 +3,15 @@
  * writeFileAtomic must create or replace a file whole, leave the old content and no temporary
  * behind on failure, and keep an existing file's permissions. It must report errors with the path
  * and the system's error text. removeAtomicWriteLeftovers deletes the hidden temporaries such
- * writes can leave, and readFileBytes must read any size. After each test, namesIn lists the
- * folder to show that no stray file remains.
+ * writes can leave, and isAtomicWriteLeftover tells them by name. makeFolders must create a
+ * folder with its missing parents, and readFileBytes must read any size. After each test, namesIn
+ * lists the folder to show that no stray file remains.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,35 @@
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions();
 }
+
+// A well-formed UUID, standing in for the random one in a temporary file's name.
+const std::string uuid = "0b6f3a52-6f0e-4d7c-9b1e-2f7d8c9a1b2c";
+
+// The name of a temporary file that a cut-short write to targetName could leave.
+std::string leftoverName(const std::string& targetName) {
+    return "." + targetName + "." + uuid + ".tmp";
+}
+
+// Makes a folder read-only for the object's scope. Root ignores folder permissions, so a test
+// that uses this must skip for root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        // Read and search only: the files inside stay readable, but no entry can be created in
+        // the folder or removed from it.
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 class WriteFileAtomicTest : public ::testing::Test {
 protected:
@@ -134,12 +165,12 @@
         GTEST_SKIP() << "root ignores folder permissions";
     }
     ASSERT_TRUE(writeFileAtomic(target, "old").ok());
-    // Read and search only: the old file stays readable, but no entry can be created in the
-    // folder.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Result<void> written = writeFileAtomic(target, "new");
-    // Restored before the assertions, so the folder is writable again whatever the outcome.
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    Result<void> written = Result<void>::success();
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        written = writeFileAtomic(target, "new");
+    }
+    // The inner block has ended, so the folder is writable again whatever the outcome.
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
     EXPECT_EQ(contentOf(target), "old");
@@ -215,11 +246,10 @@
 TEST_F(WriteFileAtomicTest, LeftoversOfCutShortWritesAreRemovedAndNothingElse) {
     // A leftover's name is a dot, the target name, a UUID and ".tmp"; each kept name breaks
     // exactly one part of that pattern.
-    const std::string uuid = "0b6f3a52-6f0e-4d7c-9b1e-2f7d8c9a1b2c";
     const std::set<std::string> leftovers = {
-        ".archive.resumex." + uuid + ".tmp",
-        ".settings.json." + uuid + ".tmp",
-        ".简历.json." + uuid + ".tmp",
+        leftoverName("archive.resumex"),
+        leftoverName("settings.json"),
+        leftoverName("简历.json"),
     };
     const std::set<std::string> kept = {
         "archive.resumex",
@@ -232,6 +262,8 @@
         for (const std::string& name : *names) {
             // Created through writeFileAtomic itself, so each file gets exactly the listed name.
             ASSERT_TRUE(writeFileAtomic(dir.path() / name, "x").ok()) << name;
+            // The name alone must already tell the two sets apart.
+            EXPECT_EQ(isAtomicWriteLeftover(name), names == &leftovers) << name;
         }
     }
     fs::create_directory(dir.path() / ("." + std::string("folder.") + uuid + ".tmp"));
@@ -245,6 +277,89 @@
     EXPECT_EQ(removeAtomicWriteLeftovers(dir.path() / "missing"), 0);
 }
 
+TEST_F(WriteFileAtomicTest, LeftoversInSubfoldersAreNotTouched) {
+    const fs::path inner = dir.path() / "inner";
+    ASSERT_TRUE(makeFolders(inner).ok());
+    const std::string name = leftoverName("archive.resumex");
+    ASSERT_TRUE(writeFileAtomic(inner / name, "x").ok());
+
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(inner), std::set<std::string>{name});
+    // Cleaning the subfolder itself removes the file, so it was spared only for its place.
+    EXPECT_EQ(removeAtomicWriteLeftovers(inner), 1);
+    EXPECT_TRUE(namesIn(inner).empty());
+}
+
+TEST_F(WriteFileAtomicTest, LeftoverThatCannotBeRemovedStaysAndIsNotCounted) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root ignores folder permissions";
+    }
+    const std::string name = leftoverName("archive.resumex");
+    ASSERT_TRUE(writeFileAtomic(dir.path() / name, "x").ok());
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    // The next attempt, with the folder writable again, succeeds.
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(IsAtomicWriteLeftoverTest, NeedsAWholeUuid) {
+    EXPECT_TRUE(isAtomicWriteLeftover(leftoverName("README")));  // no extension is needed
+    // One character short of a UUID.
+    EXPECT_FALSE(isAtomicWriteLeftover(".archive.resumex." + uuid.substr(1) + ".tmp"));
+    // The right length, but with a character that is no hexadecimal digit.
+    std::string notHex = uuid;
+    notHex.front() = 'g';
+    EXPECT_FALSE(isAtomicWriteLeftover(".archive.resumex." + notHex + ".tmp"));
+    // Shorter than the fixed parts of the pattern.
+    EXPECT_FALSE(isAtomicWriteLeftover(".tmp"));
+}
+
+TEST(MakeFoldersTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "data" / "archives";
+    const Result<void> made = makeFolders(folder);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The second call finds the folder in place and must leave its content alone.
+    ASSERT_TRUE(writeFileAtomic(folder / "archive.resumex", "content").ok());
+    EXPECT_TRUE(makeFolders(folder).ok());
+    EXPECT_EQ(contentOf(folder / "archive.resumex"), "content");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data"});
+}
+
+TEST(MakeFoldersTest, FileInTheWayFailsAndKeepsTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "data";
+    ASSERT_TRUE(writeFileAtomic(file, "content").ok());
+    // The file stands in the place of the folder itself, then in the place of its parent.
+    for (const fs::path& folder : {file, file / "archives"}) {
+        const Result<void> made = makeFolders(folder);
+        ASSERT_FALSE(made.ok()) << folder.string();
+        EXPECT_FALSE(made.error().empty()) << folder.string();
+    }
+    EXPECT_EQ(contentOf(file), "content");
+}
+
+TEST(MakeFoldersTest, ReadOnlyParentFailsAndCreatesNothing) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root ignores folder permissions";
+    }
+    test::TempDir dir;
+    Result<void> made = Result<void>::success();
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        made = makeFolders(dir.path() / "data" / "archives");
+    }
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(ReadFileBytesTest, FailuresNameThePathAndTheCause) {
     test::TempDir dir;
     const Result<std::string> missing = readFileBytes(dir.path() / "absent.json");
